The BookletPlan tests compare chosen sheets slot by slot and check that pages are neither lost nor repeated. Beyond those chosen sheets, two pages could trade places unnoticed, although a printed booklet is useless if it reads out of order. The tests should establish that the folded, stacked booklet reads from first page to last: across cover modes, signature sizes and both reading directions, and for single signatures of other lengths than eight pages. They should also show where blanks fall for a reader, and cover right-to-left swapping for more than one cover mode.

What matters about a booklet plan is a property of the finished object: print the sheets on both sides, fold them, stack the signatures, and the pages come in order. The header of BookletPlan states that purpose itself. The tests mostly approach it from the other end, by writing down the slot pairs expected on particular sheets. Those literals are exact, but they cover only the sheets someone has worked out by hand.

The broad check is the one that counts appearances. It increments `seen` for a page and `blanks` for an empty half, then expects each page once and the blank total to match `blanksAdded`. That catches a lost or duplicated page. It says nothing about position, because a count does not change when two pages trade places.

A small example shows the gap. Take eight pages with a self cover and one sheet per signature. The correct plan is {3,0},{1,2} for the first sheet and {7,4},{5,6} for the second. Suppose the second front came out as {4,7}. Then `seen` still holds eight ones and `blanks` is still 0, so the counting check is satisfied. Folded and read, that booklet goes 0, 1, 2, 3, 7, 5, 6, 4, and a comparison with 0 to 7 fails at once.

I could answer this with more literal pairs, but that scales badly. Each cover mode, signature size and direction needs its own arithmetic, and a mistake in that arithmetic is as hard to spot as one in the code. I could also recompute the expected sides from the fold formula inside the test, but then the test would repeat the rule it is meant to judge. Modelling the reader is better: it starts from the printed sheets and knows only how paper folds.

So the first helper, `foldedOrder`, walks a run of sheets from the outermost inwards. Reading left to right, it takes the right half of the front and then the left half of the back, which are the two faces of the leading leaf. It then walks outwards again, taking the right half of the back and the left half of the front. For the sides {7,0},{1,6} and {5,2},{3,4} this gives 0, 1, 2, 3 on the way in and 4, 5, 6, 7 on the way out. Reading right to left, the roles of the two halves are exchanged.

I make that helper a template because `signature` returns `Sides` while a `Plan` holds `BookletSheet`s, and both have `front` and `back` as `SlotPair`s. One piece of folding logic then serves the low-level function and the whole plan, without copying sheets from one type to the other.

The second helper, `readingOrder`, handles a whole plan. It groups neighbouring sheets that share a `signature` number, folds each group, and joins the results in plan order. The cover is the exception, because it is wrapped around the stack instead of lying in it. Its four slots are therefore split in the middle, and everything else goes between the inside front and the inside back. When there is no cover sheet, the cover list is empty and the same insertion simply yields the interior.

I want to ask two separate questions, so blanks stay in the reading order and a small filter drops them when only the page sequence matters. The wide sweep over page counts, cover modes and signature sizes compares the filtered list with 0 to n−1, in both directions. That comparison is strictly about order and holds wherever the blanks are. I keep the counting checks next to it, because they say more directly what went wrong when a page is missing.

Blank positions deserve exact expectations, and a short table of reading orders is easy to check by eye. Five self-covered pages should read 0 to 4 and then three blanks with `end`, but 0 to 3, three blanks and then 4 with `beforeBackCover`. Seven pages with a separate cover should read 0, 1, 2, 3, 4, blank, 5, 6 under both placements, since the interior takes its blanks at its own end. That agrees with the six-page expectation already there, whose interior back is {3, none}.

The mode with a blank inside needs its own rows, because two of its blanks belong to the cover and are not padding. Two pages read 0, blank, blank, 1. Five pages read 0, blank, 1, 2, 3, blank, blank, 4, where the first of the two adjacent blanks is padding and the second is the inside back cover. For the row asking for `beforeBackCover` I pick six pages, whose four interior pages fill a sheet exactly, so no padding is involved. Three pages with a separate cover are too few and fall back to a self cover, which then does follow `beforeBackCover`: 0, 1, blank, 2.

For `signature` itself, the listed pairs describe one run of eight pages. Folding runs of 4, 12 and 20 slots and expecting the input back covers a single sheet as well as deeper nesting. I set the second-to-last slot to blank in each run, so that the blank must also survive in its place. For four slots the input is 0, 1, blank, 3, and the fold must return exactly that in either direction.

The right-to-left test compares ten pages with a separate cover in a single signature. Swapping halves should hold as well without a cover sheet, with the blank-inside cover, and when the interior is split, so I run the same comparison over the cover modes with `sheetsPerSignature` 0 and 1. The old combination remains one of them. I also expect both plans to read identically, each in its own direction, which ties the mechanical swap to its purpose.

The plan of 28 pages with signatures of two sheets gets a read-through too. At present a single literal there, {17, 10}, vouches for where the second signature starts. Reading the whole plan as 0 to 27 confirms that the three signatures follow one another inside the cover, and that the cover's pages 0, 1, 26 and 27 surround them.

The main risk is a helper that is wrong in the same way as the code. The literal pairs guard against that, since they stay and are independent of the helpers. Where several combinations share a loop and the page count alone would not identify the failure, I add a trace naming the combination. The file comment also needs a sentence on the folding, because it describes how the tests go about their work.

@@ -3,8 +3,10 @@
  * and back hold a pair of Slots, each a page index from 0 or none for a blank. signature() folds a
  * run of slots into saddle-stitch sides, and padded() fills a list out to whole sheets. sheets()
  * combines the two with cover handling, splitting into signatures, creep and right-to-left
- * swapping, and reports any blanks added and warnings. The last test checks the JSON coding and
- * hashing of BookletOptions and BookletSheet, and the string forms of their enums.
+ * swapping, and reports any blanks added and warnings. Besides comparing single sheets, the tests
+ * fold whole plans with the helpers below and check that the booklet reads in page order. The last
+ * test checks the JSON coding and hashing of BookletOptions and BookletSheet, and the string forms
+ * of their enums.
  */
 #include "TunequillKit/Render/BookletPlan.h"
 
@@ -29,6 +31,62 @@
 // A braced list that mixes ints and none needs a Slot target type before it can become a vector to
 // compare against.
 std::vector<Slot> slots(std::initializer_list<Slot> list) { return list; }
+
+// The slots in the order a reader meets them once a run of sheets, outermost first, is folded
+// together. Takes Sides and BookletSheets alike, as both have a front and a back.
+template <typename Sheet>
+std::vector<Slot> foldedOrder(const std::vector<Sheet>& run, bool rightToLeft = false)
+{
+    // Left to right, a sheet's first page is on the right half of its front.
+    const std::size_t first = rightToLeft ? 0 : 1;
+    const std::size_t last = 1 - first;
+    std::vector<Slot> order;
+    // Inwards over the leading leaves, then outwards again over the trailing ones.
+    for (const Sheet& s : run) {
+        order.push_back(s.front[first]);
+        order.push_back(s.back[last]);
+    }
+    for (auto s = run.rbegin(); s != run.rend(); ++s) {
+        order.push_back(s->back[first]);
+        order.push_back(s->front[last]);
+    }
+    return order;
+}
+
+// The same for a whole plan: each signature is folded by itself, the signatures are stacked in
+// plan order, and the cover, if there is one, is wrapped around the stack.
+std::vector<Slot> readingOrder(const Plan& plan, bool rightToLeft = false)
+{
+    std::vector<Slot> cover, inside;
+    std::vector<BookletSheet> run;
+    for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
+        const BookletSheet& s = plan.sheets[i];
+        run.push_back(s);
+        if (i + 1 < plan.sheets.size() && plan.sheets[i + 1].signature == s.signature) continue;
+        const std::vector<Slot> order = foldedOrder(run, rightToLeft);
+        std::vector<Slot>& target = s.isCover ? cover : inside;
+        target.insert(target.end(), order.begin(), order.end());
+        run.clear();
+    }
+    cover.insert(cover.begin() + cover.size() / 2, inside.begin(), inside.end());
+    return cover;
+}
+
+std::vector<int> withoutBlanks(const std::vector<Slot>& order)
+{
+    std::vector<int> pages;
+    for (const Slot& slot : order)
+        if (slot) pages.push_back(*slot);
+    return pages;
+}
+
+// The page indices 0 to count − 1.
+std::vector<int> firstPages(int count)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(i);
+    return pages;
+}
 
 } // namespace
 
@@ -47,6 +105,18 @@
     EXPECT_EQ(rtl[0], (Sides{{0, 7}, {6, 1}}));
     EXPECT_EQ(rtl[1], (Sides{{2, 5}, {4, 3}}));
     EXPECT_TRUE(signature({}, false).empty());
+    // Other lengths are folded and read back, which must return the run itself, including a blank
+    // in the second-to-last place.
+    for (int count : {4, 12, 20})
+        for (bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << (rightToLeft ? " right to left" : " left to right"));
+            std::vector<Slot> run;
+            for (int i = 0; i < count; ++i) run.push_back(i);
+            run[count - 2] = none;
+            auto folded = signature(run, rightToLeft);
+            EXPECT_EQ(folded.size(), run.size() / 4);
+            EXPECT_EQ(foldedOrder(folded, rightToLeft), run);
+        }
 }
 
 TEST(BookletPlan, PaddingFillsWholeSheets)
@@ -146,6 +216,36 @@
     EXPECT_EQ(six.sheets[1].back, (SlotPair{3, none}));
 }
 
+TEST(BookletPlan, BlanksKeepTheirPlaceInTheFoldedBooklet)
+{
+    struct Case {
+        int pages;
+        CoverMode cover;
+        BlankPlacement blanks;
+        std::vector<Slot> order;
+    };
+    const Case cases[] = {
+        // A self cover follows the requested placement, also when it stands in for a separate one.
+        {5, CoverMode::selfCover, BlankPlacement::end, {0, 1, 2, 3, 4, none, none, none}},
+        {5, CoverMode::selfCover, BlankPlacement::beforeBackCover, {0, 1, 2, 3, none, none, none, 4}},
+        {3, CoverMode::separate, BlankPlacement::beforeBackCover, {0, 1, none, 2}},
+        // Interior blanks come just before the inside back cover.
+        {7, CoverMode::separate, BlankPlacement::end, {0, 1, 2, 3, 4, none, 5, 6}},
+        {7, CoverMode::separate, BlankPlacement::beforeBackCover, {0, 1, 2, 3, 4, none, 5, 6}},
+        // A blank inside adds one blank after the front cover and one before the back cover.
+        {2, CoverMode::separateBlankInside, BlankPlacement::end, {0, none, none, 1}},
+        {5, CoverMode::separateBlankInside, BlankPlacement::end, {0, none, 1, 2, 3, none, none, 4}},
+        {6, CoverMode::separateBlankInside, BlankPlacement::beforeBackCover, {0, none, 1, 2, 3, 4, none, 5}},
+    };
+    for (const Case& c : cases)
+        for (bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.pages << " pages, " << toString(c.cover) << ", "
+                                            << toString(c.blanks) << (rightToLeft ? ", right to left" : ""));
+            Plan plan = sheets(c.pages, options(c.cover, c.blanks, 0, 0, rightToLeft));
+            EXPECT_EQ(readingOrder(plan, rightToLeft), c.order);
+        }
+}
+
 TEST(BookletPlan, SignaturesAndCreep)
 {
     // A separate cover leaves 24 interior pages: three signatures of two sheets.
@@ -167,6 +267,8 @@
     }
     // Signature 1 holds pages 10 to 17: its outer sheet has 17|10 on the front.
     EXPECT_EQ(plan.sheets[3].front, (SlotPair{17, 10}));
+    // Stacked in order inside the cover, the three signatures read straight through.
+    EXPECT_EQ(withoutBlanks(readingOrder(plan)), firstPages(28));
 
     // A short last signature; creep is spread over the largest one.
     Plan ragged = sheets(20, options(CoverMode::selfCover, BlankPlacement::end, 3, 2));
@@ -185,14 +287,20 @@
 
 TEST(BookletPlan, RightToLeftSwapsEveryHalfTheCoversToo)
 {
-    Plan ltr = sheets(10, options(CoverMode::separate));
-    Plan rtl = sheets(10, options(CoverMode::separate, BlankPlacement::end, 0, 0, true));
-    ASSERT_EQ(ltr.sheets.size(), rtl.sheets.size());
-    for (std::size_t i = 0; i < ltr.sheets.size(); ++i) {
-        // The cover sheet at index 0 is checked the same way as the interior sheets.
-        EXPECT_EQ(rtl.sheets[i].front, (SlotPair{ltr.sheets[i].front[1], ltr.sheets[i].front[0]}));
-        EXPECT_EQ(rtl.sheets[i].back, (SlotPair{ltr.sheets[i].back[1], ltr.sheets[i].back[0]}));
-    }
+    for (CoverMode cover : allCases<CoverMode>)
+        for (int perSignature : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << toString(cover) << ", sheetsPerSignature " << perSignature);
+            Plan ltr = sheets(10, options(cover, BlankPlacement::end, perSignature));
+            Plan rtl = sheets(10, options(cover, BlankPlacement::end, perSignature, 0, true));
+            ASSERT_EQ(ltr.sheets.size(), rtl.sheets.size());
+            for (std::size_t i = 0; i < ltr.sheets.size(); ++i) {
+                // A cover sheet at index 0 is checked the same way as the interior sheets.
+                EXPECT_EQ(rtl.sheets[i].front, (SlotPair{ltr.sheets[i].front[1], ltr.sheets[i].front[0]}));
+                EXPECT_EQ(rtl.sheets[i].back, (SlotPair{ltr.sheets[i].back[1], ltr.sheets[i].back[0]}));
+            }
+            // Each read in its own direction, the two booklets are the same.
+            EXPECT_EQ(readingOrder(rtl, true), readingOrder(ltr));
+        }
 }
 
 TEST(BookletPlan, EveryPageAppearsExactlyOnce)
@@ -211,6 +319,11 @@
                 EXPECT_EQ(seen, std::vector<int>(n, 1)) << n;
                 // The blank slots found must match what the plan reports as added.
                 EXPECT_EQ(blanks, plan.blanksAdded) << n;
+                // Counting alone would let two pages trade places, so read the folded booklet
+                // through as well, in both directions.
+                EXPECT_EQ(withoutBlanks(readingOrder(plan)), firstPages(n)) << n;
+                Plan rtl = sheets(n, options(cover, BlankPlacement::beforeBackCover, perSignature, 0, true));
+                EXPECT_EQ(withoutBlanks(readingOrder(rtl, true)), firstPages(n)) << n;
             }
 }
 
